Two of the serial queue tests check ordering in a roundabout way. The multi-poster test logs pairs, copies the log out through the queue and advances a counter inside its assertion, while the timer-order test fills its expected list with a push loop. Both should state the expected order plainly and compare against it, with the checks at least as strict, so the guarantee is easy to read.

The multi-poster test wants to say that each poster's tasks run in the order it posted them, but the code takes a detour to say so. Tasks append `(p, i)` pairs to one shared `seen` vector, a `sync` copies that vector into `result`, and a loop then untangles the posters again with a `next` counter for each. The counter is advanced by `next[poster]++` inside `EXPECT_EQ`, so the assertion also does the bookkeeping, and the reader has to simulate it to find the expected order. The timer test has a milder form of the same habit: it builds 1 to 19 with a `push_back` loop before comparing `order` with it.

I keep one list per poster instead. The task writes `seen[p].push_back(i)`, and each list is compared with an ascending list filled by `std::iota`. How posters interleave is explicitly free, so recording it in a shared log gains nothing. I considered keeping the pairs and only moving the increment out of the macro, but the splitting step and the counters would remain. The timer test gets the same `std::iota` form with 19 elements starting at 1, and `<numeric>` has to be included for it.

The copy into `result` can go as well. The posters are joined at the end of their block, so all 8000 tasks are queued before the `sync`. Once that returns true, those tasks have finished and their writes can be read from the test thread. An empty task is therefore enough, and `ASSERT_TRUE` still guards against the `sync` being refused. All the inner vectors exist before any poster thread starts, and only tasks on the queue append to them, so the outer vector never changes size and no lock is needed.

Suppose poster 1's tasks ran as 0, 2, 1, 3 and then in order. The present loop compares 2 with 1 and 1 with 2, giving two failures labelled with poster 1, and then passes from 3 onwards. With separate lists, `seen[1]` differs from `expected` and gives one failure with the same label. For the timer test, both forms produce exactly 1, 2, 3 and so on up to 19, so its comparison means the same as before.

The separate size assertion is no longer needed: four lists that each equal a 2000-element list add up to 8000 entries. The comparison is in fact slightly stricter, because it fixes the count for each poster and not just the total. The cost is in diagnostics: GoogleTest shortens long containers when it prints them, so a mismatch far into a list names the poster but may not show the index. I accept that, since the label narrows the search and the condition being tested becomes much easier to read.

@@ -18,6 +18,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -70,26 +71,26 @@
     constexpr int kPosters = 4;
     constexpr int kTasksEach = 2000;
     SerialQueue queue("rurezov.test.order");
-    std::vector<std::pair<int, int>> seen; // touched only on the queue
+    // One list per poster, touched only on the queue until the sync below has returned.
+    std::vector<std::vector<int>> seen(kPosters);
     {
         std::vector<std::jthread> posters;
         for (int p = 0; p < kPosters; ++p)
             posters.emplace_back([&, p] {
                 for (int i = 0; i < kTasksEach; ++i)
-                    queue.async([&seen, p, i] { seen.emplace_back(p, i); });
+                    queue.async([&seen, p, i] { seen[p].push_back(i); });
             });
     }
-    std::vector<std::pair<int, int>> result;
     // The posters were joined at the end of the block, so all 8000 tasks are queued ahead of this
-    // one and the copy is complete.
-    ASSERT_TRUE(queue.sync([&] { result = seen; }));
-
-    ASSERT_EQ(result.size(), static_cast<size_t>(kPosters * kTasksEach));
-    std::vector<int> next(kPosters, 0);
+    // one and the lists are complete once it returns.
+    ASSERT_TRUE(queue.sync([] {}));
+
     // Posters may interleave freely, but each one's indices must come out as 0, 1, 2 and so on,
     // without gaps.
-    for (const auto& [poster, index] : result)
-        EXPECT_EQ(index, next[poster]++) << "poster " << poster;
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kPosters; ++p)
+        EXPECT_EQ(seen[p], expected) << "poster " << p;
 }
 
 TEST(SerialQueue, DueTimersJoinTheLineBehindTasksAlreadyQueued) {
@@ -112,9 +113,8 @@
     // them. Its future also makes their writes to the list visible here.
     queue.asyncAfter(1ms, [&] { last.set_value(); });
     ASSERT_TRUE(ready(done));
-    std::vector<int> expected;
-    for (int i = 1; i < 20; ++i)
-        expected.push_back(i);
+    std::vector<int> expected(19);
+    std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(order, expected);
 }
 
